The calibrator module tests cover the "CalKitNumber" setting only in part. They do not check that the first and last built-in kits are restored, that saving keeps the settings file's other lines, or that a settings file the store refuses stays untouched and is reported. They also miss a temporary kit selected while nothing is stored, and starting without a kit module. Please cover these cases, because a mistake there would silently lose a user's kit or settings. A failed assertion must also not leave the global kit module pointing at a destroyed object.

The kit-number test stores a value under "CalKitNumber", constructs a TCalibratorModule on that settings file, and looks at which kit is selected afterwards. The lines that check restoring expect kit 5 to come back. The loop after them feeds in "16", "-1", "abc" and "99999999999" and expects the selection to stay at 2. That covers one ordinary value and several bad ones, but it says nothing about the ends of the valid range or about the file the number lives in.

The ends matter because the rejected values sit right beside them. With "16" and "-1" refused, a bound that is one too strict also refuses "15" or "0", and the present checks still pass. Kit 0 is especially easy to miss: a module that wrongly ignores a stored 0 looks correct whenever kit 0 is already selected.

Take a stored 15 as an example. Under the present lines no case writes it, so a module that ignores it goes unnoticed. Under the new lines 15 is first written through writeInteger, the selection is set to 2, a module is constructed, and the selected index has to be 15. For a stored 0 the same steps have to move the selection from 2 to 0. I derive the upper end from TCalKitsModule::BuiltInKitCount, so the case follows the number of built-in kits instead of repeating it.

The second gap is the file itself. The settings file also holds the language and other entries, and the store promises that a rewrite changes only the lines of the key it writes. A module that saved its number by making a new file would satisfy every check that reads only the number back. So I want a case that compares the whole text before and after a save.

For that case the file starts with a comment, a Language line, CalKitNumber=3 and an entry the program does not know. Constructing the module has to select kit 3 and leave the text as it is. After kit 7 is selected and saved, the file has to equal the same text with 3 replaced by 7. I compare bytes instead of reading single keys, because a lost comment or a reordered line never shows up through readInteger.

The third gap is a file that the store will not write over. SettingsStore documents that a file whose lines end in CR alone, and one above kMaxBytes, read as defaults and are never overwritten. TCalibratorModule documents that a settings file that cannot be written is reported through Log. Together these mean that the selection stays where it was at construction, that the later save produces a message, and that the file keeps its bytes.

I use these two kinds of file instead of removing write permission from the folder. Permissions behave differently for a privileged account and on other platforms, whereas the content rules belong to the store and give the same answer everywhere. The oversized text is a valid entry followed by a comment of kMaxBytes dashes, so the total is certainly above the limit. Its CalKitNumber=5 would be accepted if the size were ignored, so expecting the selection to stay at 2 is a real check.

Two details in that case need care. The list that receives the messages is declared before the module, so that the closure in Log never refers to a destroyed vector, even if the module logs late. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print more than a megabyte on a mismatch. I do not check the wording of the message or how many messages there are, since the contract only says that the failure is reported.

The file's opening comment already says that a temporary kit never overwrites the setting. What remains is the start from an empty store: saving while the temporary kit is selected must not create the entry at all. I also want the opposite direction. With the temporary kit still in the list but built-in kit 4 selected, saving has to store 4, because the rule depends on which kit is selected and not on whether a temporary one exists.

The last behaviour is construction without a kit module. The constructor is documented to select the stored kit when the kit module is there, so without it the number simply has to survive. The case creates a kit module but installs none, constructs a calibrator module, and expects the file text unchanged and the local list still on kit 0. Once the kits are installed, a second construction has to select kit 5.

All of these cases replace the global ::CalKitsModule, and the present way of doing so is fragile. The test keeps the old pointer in saved and assigns it back on its last line. The loop above that line contains an ASSERT_TRUE, which returns from the test function when it fails. The assignment is then skipped, while the local kits object is still destroyed, so the global is left pointing at a dead object for any later test in the same process.

A small scoped class solves this. It remembers the pointer on construction, installs the new one, and restores the old one in its destructor. I considered doing the restore in the fixture's TearDown, but that runs after the test body's locals are gone, so the pointer would dangle for a moment, and the case without a kit module needs a narrower scope anyway. Declaring the guard after kits means it is destroyed first, which keeps the order the present code has on its normal path.

The fixture also gets two helpers that write and read a file's bytes. Both open the file in binary mode, so a lone CR and the LF line ends reach the store exactly as the test spells them. SettingsFile goes through TestFolder, which empties the folder on every call, so each test has to call it once and keep the path. I say that in a comment there, because a second call between writing and reading would delete the file under test.

The module, the store and the kit list stay as they are, and the existing expectations in the kit-number test are kept. The new expectations come from the documented contracts of those classes. I avoid cases the contracts leave open, such as a stored 16 while a temporary kit is in the list, or saving without any kit module. The opening comment has to mention the wider coverage, and fstream and iterator are needed for the helpers.

@@ -1,9 +1,12 @@
 // The calibration module's own state: creation values by model row, the standard requests and
 // what the device can measure, the switches and identity limits with their events, and the
-// "CalKitNumber" setting (a temporary kit never overwrites it).
+// "CalKitNumber" setting (a temporary kit never overwrites it, the settings file's other lines
+// stay, and a file that cannot be written is reported).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,37 @@
 using kittest::KitTest;
 using kittest::TestFolder;
 
+// Makes kits (null: none) the program's kit module and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after the kits.
+class ScopedCalKits {
+ public:
+  explicit ScopedCalKits(TCalKitsModule* kits) : Saved(::CalKitsModule) { ::CalKitsModule = kits; }
+  ~ScopedCalKits() { ::CalKitsModule = Saved; }
+  ScopedCalKits(const ScopedCalKits&) = delete;
+  ScopedCalKits& operator=(const ScopedCalKits&) = delete;
+
+ private:
+  TCalKitsModule* const Saved;
+};
+
 // Each test gets its own settings file in the test folder, where the module reads and writes
 // CalKitNumber.
 class CalibratorModule : public KitTest {
  protected:
+  // Empties the folder on every call: a test calls it once and keeps the path.
   std::string SettingsFile() { return TestFolder("settings") + "/tervan.ini"; }
+
+  // The file's bytes exactly as given and as they are, line ends included.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(CalibratorModule, HardwareRevisionFollowsTheModelRow) {
@@ -150,9 +179,7 @@
 TEST_F(CalibratorModule, CalKitNumberPersistsButNotTheTemporaryKit) {
   const std::string settings = SettingsFile();
   TCalKitsModule kits(TestFolder());
-  // The global kits module is pointed at this test's kits and set back at the end.
-  TCalKitsModule* const saved = ::CalKitsModule;
-  ::CalKitsModule = &kits;
+  const ScopedCalKits installed(&kits);
   {
     TCalibratorModule module(settings);
     // With nothing stored yet, the first kit stays selected.
@@ -169,6 +196,15 @@
   { TCalibratorModule module(settings); }
   EXPECT_EQ(5, kits.GetKits().GetSelectedIndex());
 
+  // The first and the last built-in kit are restored as well.
+  for (int number : {0, TCalKitsModule::BuiltInKitCount - 1}) {
+    platform::SettingsStore store(settings);
+    ASSERT_TRUE(store.writeInteger(platform::SettingsStore::kCalKitNumber, number).ok);
+    kits.GetKits().SelectKit(2);
+    TCalibratorModule module(settings);
+    EXPECT_EQ(number, kits.GetKits().GetSelectedIndex());
+  }
+
   // Values that name no built-in kit, or no number at all, leave the selection alone.
   for (const char* text : {"16", "-1", "abc", "99999999999"}) {
     platform::SettingsStore store(settings);
@@ -178,7 +214,74 @@
     TCalibratorModule module(settings);
     EXPECT_EQ(2, kits.GetKits().GetSelectedIndex()) << text;
   }
-  ::CalKitsModule = saved;
+}
+
+TEST_F(CalibratorModule, SavingTheKitNumberKeepsTheOtherSettings) {
+  const std::string settings = SettingsFile();
+  TCalKitsModule kits(TestFolder());
+  const ScopedCalKits installed(&kits);
+  const std::string before = "# bench notes\nLanguage=EN\nCalKitNumber=3\nLaterSetting=a b\n";
+  WriteText(settings, before);
+  TCalibratorModule module(settings);
+  EXPECT_EQ(3, kits.GetKits().GetSelectedIndex());
+  // Reading the number writes nothing.
+  EXPECT_EQ(before, ReadText(settings));
+  kits.GetKits().SelectKit(7);
+  module.SaveCalKitNumber();
+  EXPECT_EQ("# bench notes\nLanguage=EN\nCalKitNumber=7\nLaterSetting=a b\n", ReadText(settings));
+}
+
+TEST_F(CalibratorModule, TemporaryKitCreatesNoKitNumber) {
+  const std::string settings = SettingsFile();
+  TCalKitsModule kits(TestFolder());
+  const ScopedCalKits installed(&kits);
+  TCalibratorModule module(settings);
+  kits.GetKits().AddTemporaryKit("Temporary");
+  kits.GetKits().SelectKit(kits.GetKits().GetCount() - 1);
+  module.SaveCalKitNumber();
+  EXPECT_FALSE(platform::SettingsStore(settings).contains(platform::SettingsStore::kCalKitNumber));
+  // A built-in kit is stored while the temporary one is only in the list.
+  kits.GetKits().SelectKit(4);
+  module.SaveCalKitNumber();
+  EXPECT_EQ(4, platform::SettingsStore(settings).readInteger(platform::SettingsStore::kCalKitNumber, -1));
+}
+
+TEST_F(CalibratorModule, RefusedSettingsFileIsReportedAndLeftAlone) {
+  const std::string settings = SettingsFile();
+  TCalKitsModule kits(TestFolder());
+  const ScopedCalKits installed(&kits);
+  // The store refuses lines that end in CR alone, and a file above its size limit.
+  const std::string padding(static_cast<size_t>(platform::SettingsStore::kMaxBytes), '-');
+  for (const std::string& text : std::vector<std::string>{"CalKitNumber=5\rLanguage=EN\r",
+                                                          "CalKitNumber=5\n#" + padding + "\n"}) {
+    WriteText(settings, text);
+    kits.GetKits().SelectKit(2);
+    std::vector<std::string> messages;  // outlives the module that logs into it
+    TCalibratorModule module(settings);
+    EXPECT_EQ(2, kits.GetKits().GetSelectedIndex()) << text.size() << " bytes";
+    module.Log = [&](const std::string& message) { messages.push_back(message); };
+    kits.GetKits().SelectKit(7);
+    module.SaveCalKitNumber();
+    EXPECT_FALSE(messages.empty()) << text.size() << " bytes";
+    // Not EXPECT_EQ, which would print the whole large file.
+    EXPECT_TRUE(text == ReadText(settings)) << text.size() << " bytes";
+  }
+}
+
+TEST_F(CalibratorModule, StoredKitNumberSurvivesAStartWithoutKits) {
+  const std::string settings = SettingsFile();
+  TCalKitsModule kits(TestFolder());
+  const std::string text = "CalKitNumber=5\n";
+  WriteText(settings, text);
+  {
+    const ScopedCalKits none(nullptr);
+    TCalibratorModule module(settings);
+  }
+  EXPECT_EQ(text, ReadText(settings));
+  EXPECT_EQ(0, kits.GetKits().GetSelectedIndex());
+  const ScopedCalKits installed(&kits);
+  TCalibratorModule module(settings);
+  EXPECT_EQ(5, kits.GetKits().GetSelectedIndex());
 }
 
 }  // namespace
